Some image headers give the exposure only as Modified Julian Dates: MJD-BEG, MJD-END, MJD-OBS or MJD-AVG. Today these cards are ignored, so the information file gets 00:00:00.00 for both times although the header holds them. When the header's dates yield no start, read these cards by the same rules as their DATE- counterparts, and report them among the keywords used. Supply the date from them if no other is known. Warn when a value is malformed, has too few decimals for 0.01 s, or lacks a needed exposure length. Headers whose dates already suffice must give the same result as now.

The present code obtains a start only from cards whose names begin with DATE-. It tries a timed DATE-BEG and DATE-END together, then DATE-OBS, then DATE-AVG less half the exposure, and finally a timed DATE-BEG with the exposure. If none of these sets `begin`, the function stores whatever date it has and returns without times. A header that describes the exposure as a Modified Julian Date therefore ends in that branch, even though the card is as exact as a timestamp.

The consequence reaches the user's files. `ExposureTimes` starts with both clock texts at 00:00:00.00, and the trail run stores the returned value in `result.times`, from which the information file is made. In the worst case there is not even a warning: the final check looks for DATE-OBS, DATE-BEG and DATE-AVG, so a header with only MJD-OBS passes through it silently.

Take MJD-OBS "60310.25000000" with EXPTIME "30" and no dates. The present lines leave `begin` empty, give an empty date and add no message. With the change, the whole part 60310 less 40587 is day 19723 from 1970, which is 2024-01-01, and the fraction times 86400 is 21600 seconds. The result is 06:00:00.00 to 06:00:30.00 on that date, with MJD-OBS and EXPTIME as the keywords.

The meaning of the four MJD cards matches that of the four dates, so I want the same rules for both and not a second copy of them. Two things vary between the branches: whether an end is given directly, and how much of the exposure lies before the instant. I put the first in `usePair` and the second in `useInstant`, whose `before` argument is 0 for a start and 0.5 for a midpoint. The DATE-BEG/DATE-END pair, DATE-AVG and the lone DATE-BEG go through them too. DATE-OBS keeps its own branch, because its keyword list can probably include a separate time card.

For the existing dates the arithmetic is unchanged. Multiplying the exposure by 0.5 gives exactly the same double as dividing it by 2, and subtracting zero times the exposure leaves a start where it was. Both lambdas return early once `begin` is set, which preserves the order of preference.

Order also matters for the warnings. `dateKey` adds a message when a card is malformed, so DATE-AVG must be read only while there is still no start, and I keep that condition at the call. The MJD cards follow the same principle: they are read only after every date has failed. A header with usable dates and a broken MJD-OBS thus keeps today's messages as well as today's times.

I could prefer the MJD cards to the dates, since one number has no separate time keyword to go wrong. That would change the source, and possibly the last hundredth, for headers that work today. Using MJD purely as a fallback avoids this.

Reading a card and warning about it is the same job for both forms, so `instantKey` takes the parser and the description of what was expected. For a date it still builds the sentence ending in "is not a date.", character for character. For the new cards it ends in "is not a Modified Julian Date.".

The parser is deliberately strict. It takes five whole digits, which covers 1886 to 2132 and rejects a full Julian date with its seven digits. `ParseNumberC` uses `std::from_chars`, which accepts an exponent, so handing it the text from the decimal point onwards would read "60310.5E1" as a fraction of 5. I therefore cut out the run of digits first and refuse anything but blanks after it. Parsing the fraction separately from the whole part also spends the double's precision on the time of day alone.

A value without decimals needs a decision. "60310" names a day, and reading it as midnight would invent a time. I leave `seconds` at its negative default, the marker that the existing checks already treat as a date without a time. Such a card cannot start an exposure, but it can still supply the date item when no DATE-OBS or DATE-BEG does.

Few decimals are a quieter trap. One unit in the sixth decimal of a day is 0.0864 s, while the clock texts are given to 0.01 s; the seventh decimal, 0.00864 s, is the first that is fine enough. "60310.25" may be an exact quarter of a day or a rounded value, and the text cannot tell which. I use it but add a warning. The check runs over the keywords actually chosen, so a coarse MJD-BEG that is passed over in favour of MJD-OBS causes no such message.

The midpoint case shows the carry across midnight. With DATE-OBS "2024-01-01", no time card, MJD-AVG "60310.00011574" and EXPTIME "60", the present code reports the date 2024-01-01 without times and warns that the dates carry no usable time of day. With the change, the instant is 9.999936 s into the day, and subtracting 30 s gives about -20 s. That negative value is harmless, because the day is probably added in seconds afterwards, just as for DATE-AVG. The exposure then runs from 23:59:40.00 on 2023-12-31 to 00:00:40.00.

Two later places depend on the set of sources. The final check must also look for the MJD start cards, so that MJD-OBS without an exposure length produces the existing warning about EXPTIME, EXPOSURE or EXP_TIME. The comment above the test for an end before its start names only the DATE pair, and an MJD pair can now get there too. The handling itself suits both: it warns and clears the keywords.

Tests should pin down both examples with their keywords, a timed MJD-BEG/MJD-END pair without an exposure card, and a whole-day MJD-OBS that yields just a date and a warning. They should also cover refusal of "2460310.5" and "60310.5E1", the warning for "60310.25" and its absence with eight decimals. The most important one combines a fully timed DATE-OBS and an exposure with a malformed MJD-OBS, and expects no new message.

@@ -1,6 +1,8 @@
 // Exposure start and end from the header: DATE-BEG/DATE-END, else DATE-OBS with its time
-// (or a separate time keyword) plus the exposure, else DATE-AVG less half the exposure.
-
+// (or a separate time keyword) plus the exposure, else DATE-AVG less half the exposure. When the
+// dates give no start, MJD-BEG/MJD-END, MJD-OBS and MJD-AVG are tried by the same rules.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,40 @@
     return t;
 }
 
+// "ddddd[.ddd]", a Modified Julian Date: a count of days whose fraction is the time of day. Five
+// whole digits cover 1886 to 2132 and keep out a full Julian date, which has seven. Without
+// decimals only the date is known.
+std::optional<Instant> ParseMjd(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    int whole = 0;
+    if (!ReadInt(text, pos, 5, whole)) return std::nullopt;
+    Instant t;
+    t.day = whole - 40587; // 1970-01-01 is MJD 40587
+    if (pos < text.size() && text[pos] == '.') {
+        // Only the run of digits goes to the number parser, which would also take an exponent:
+        // "60310.5E1" must not give a fraction of 5.
+        const size_t stop = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+        if (stop > pos + 1) {
+            const std::string fraction = text.substr(pos, stop - pos);
+            const char* end = nullptr;
+            t.seconds = ParseNumberC(fraction.c_str(), &end) * 86400.0;
+        }
+        pos = stop;
+    }
+    if (text.find_first_not_of(' ', pos) != std::string::npos) return std::nullopt;
+    return t;
+}
+
+// Whether an MJD that ParseMjd gave a time of day has fewer than seven decimals. The seventh is
+// worth 0.00864 s, the first one finer than the 0.01 s of the printed times.
+bool IsCoarseMjd(const std::string& text)
+{
+    return text.find_last_of("0123456789") - text.find('.') < 7;
+}
+
 std::optional<double> ParseSeconds(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
@@ -201,25 +237,45 @@
         }
     }
 
-    auto dateKey = [&](const char* key) -> std::optional<Instant> {
+    // Reads a card with `parse`; a value that it refuses leaves a warning that it is not `what`.
+    auto instantKey = [&](const char* key, auto parse,
+                          const char* what) -> std::optional<Instant> {
         const std::string* v = Find(header, key);
         if (!v) return std::nullopt;
-        auto t = ParseDate(*v);
-        if (!t) note(std::string("The header's ") + key + " \"" + *v + "\" is not a date.");
+        auto t = parse(*v);
+        if (!t) note(std::string("The header's ") + key + " \"" + *v + "\" is not " + what + ".");
         return t;
     };
+    auto dateKey = [&](const char* key) { return instantKey(key, ParseDate, "a date"); };
+    auto mjdKey = [&](const char* key) {
+        return instantKey(key, ParseMjd, "a Modified Julian Date");
+    };
 
     std::optional<Instant> begin, finish;
+    // A pair needs no exposure keyword, but both must carry a time of day. Otherwise `finish`
+    // stays empty and the end has to come from the exposure.
+    auto usePair = [&](const std::optional<Instant>& first, const char* firstKey,
+                       const std::optional<Instant>& last, const char* lastKey) {
+        if (begin || !first || !last || first->seconds < 0 || last->seconds < 0) return;
+        begin = first;
+        finish = last;
+        times.keywords = {firstKey, lastKey};
+    };
+    // One timed instant with the exposure; `before` is the fraction of the exposure that lies
+    // before the instant.
+    auto useInstant = [&](const std::optional<Instant>& t, const char* key, double before) {
+        if (begin || !t || t->seconds < 0 || !exposure) return;
+        begin = t;
+        // This can go below zero, which is harmless after the test above: 00:00:10 less half of
+        // 60 s is -20, and adding the day's seconds later lands on 23:59:40 of the day before.
+        begin->seconds -= *exposure * before;
+        times.keywords = {key, exposureKey};
+    };
+
     const auto dateBeg = dateKey("DATE-BEG");
     const auto dateEnd = dateKey("DATE-END");
     std::string dateOnly; // a date without a time, for the date item when nothing else fits
-    // The pair needs no exposure keyword, but both must carry a time of day. Otherwise `finish`
-    // stays empty and the end has to come from the exposure.
-    if (dateBeg && dateEnd && dateBeg->seconds >= 0 && dateEnd->seconds >= 0) {
-        begin = dateBeg;
-        finish = dateEnd;
-        times.keywords = {"DATE-BEG", "DATE-END"};
-    }
+    usePair(dateBeg, "DATE-BEG", dateEnd, "DATE-END");
     if (!begin) {
         if (auto obs = dateKey("DATE-OBS")) {
             dateOnly = DateText(obs->day);
@@ -245,26 +301,41 @@
             }
         }
     }
+    if (!begin) useInstant(dateKey("DATE-AVG"), "DATE-AVG", 0.5);
+    // Last of the dates: a timed DATE-BEG without a usable DATE-END still gives a start.
+    useInstant(dateBeg, "DATE-BEG", 0);
+
+    // The same order for Modified Julian Dates. They are read only when the dates gave no start,
+    // so a header with usable dates gets no warnings about its MJD cards.
+    std::optional<Instant> mjdDay; // for the date item when no date card gives one
     if (!begin) {
-        if (auto avg = dateKey("DATE-AVG"); avg && avg->seconds >= 0 && exposure) {
-            begin = avg;
-            // This can go below zero, which is harmless after the test above: 00:00:10 less half
-            // of 60 s is -20, and adding the day's seconds later lands on 23:59:40 of the day
-            // before.
-            begin->seconds -= *exposure / 2;
-            times.keywords = {"DATE-AVG", exposureKey};
-        }
-    }
-    // Last resort: a timed DATE-BEG without a usable DATE-END still gives a start.
-    if (!begin && dateBeg && dateBeg->seconds >= 0 && exposure) {
-        begin = dateBeg;
-        times.keywords = {"DATE-BEG", exposureKey};
+        const auto mjdBeg = mjdKey("MJD-BEG");
+        const auto mjdEnd = mjdKey("MJD-END");
+        mjdDay = mjdBeg;
+        usePair(mjdBeg, "MJD-BEG", mjdEnd, "MJD-END");
+        if (!begin) {
+            const auto mjdObs = mjdKey("MJD-OBS");
+            if (mjdObs) mjdDay = mjdObs;
+            useInstant(mjdObs, "MJD-OBS", 0);
+        }
+        if (!begin) useInstant(mjdKey("MJD-AVG"), "MJD-AVG", 0.5);
+        useInstant(mjdBeg, "MJD-BEG", 0);
+        // Only the cards that were used are judged; the exposure's key is passed over.
+        for (const std::string& key : times.keywords) {
+            if (key.compare(0, 4, "MJD-") != 0) continue;
+            const std::string* v = Find(header, key.c_str());
+            if (v && IsCoarseMjd(*v))
+                note("The header's " + key + " \"" + *v +
+                     "\" has fewer than 7 decimals, too few for times to 0.01 s.");
+        }
     }
 
     if (!begin) {
         if (dateOnly.empty() && dateBeg) dateOnly = DateText(dateBeg->day);
+        if (dateOnly.empty() && mjdDay) dateOnly = DateText(mjdDay->day);
         times.date = dateOnly;
-        if (Find(header, "DATE-OBS") || Find(header, "DATE-BEG") || Find(header, "DATE-AVG"))
+        if (Find(header, "DATE-OBS") || Find(header, "DATE-BEG") || Find(header, "DATE-AVG") ||
+            Find(header, "MJD-OBS") || Find(header, "MJD-BEG") || Find(header, "MJD-AVG"))
             note(exposure ? "The header's dates carry no usable time of day."
                           : "The header gives no exposure length (EXPTIME, EXPOSURE or EXP_TIME).");
         return times;
@@ -276,7 +347,8 @@
     // here.
     const double endSeconds = finish ? static_cast<double>(finish->day) * 86400.0 + finish->seconds
                                      : startSeconds + *exposure;
-    // Only a DATE-BEG/DATE-END pair can get here, since ParseSeconds refuses negative lengths.
+    // Only a DATE-BEG/DATE-END or MJD-BEG/MJD-END pair can get here, since ParseSeconds refuses
+    // negative lengths.
     if (endSeconds < startSeconds) {
         note("The header's exposure ends before it begins; the times were not used.");
         times.keywords.clear();
